The desktop tests for programs that `open` leaves in the background, and for the log of their output, check too much at once. One test covers both the log and `--wait`, and another covers both the turning over of a large log and the symbolic link, so an early failure hides the second half. A failed assertion can also leave a `sleep 60` running. Please give these behaviours their own tests, make sure that the sleeping programs are ended however their test finishes, and check that a small log keeps what an earlier program wrote.

Two of the tests around `programs.log` take up more than one question. The Talker test first proves that an `open` without `--wait` writes to the log, then goes on to create Echo and prove the opposite for `--wait`. The test with the oversized log does the same: once the turned-over file has been checked, it removes the log, puts a symbolic link in its place and starts on a different question.

The cost shows when something fails. In the Talker test, `ASSERT_EQ(opened.exitCode, 0)` and `ASSERT_GT(pid, 0)` both return from the test body, so a fault in the background case means that the `--wait` case is never examined. In the other test, a failing `ASSERT_EQ(Run({"open", "Echo"}).exitCode, 0)` similarly skips the whole link part. The report then names one broken behaviour although two may be broken, or it leaves it unclear whether the second one still works.

The second weakness is cleanup. Both tests that start a sleeping program send `SIGKILL` by an ordinary statement near the end of their work, and assertions come before that statement. Suppose `open` prints " as process 4711" but exits with 1. Today the `ASSERT_EQ` on the exit code returns at once, no `kill` is reached, and the program sleeps on for its 60 seconds after the test is over. The same output should lead to a signal to process group 4711 however the body is left.

A destructor is the natural tool, because a gtest `ASSERT_` macro in the test body is a plain `return`, which still unwinds local objects. I want a small class, `LeftRunning`, which takes the output of `open`, holds the process id and ends the program when it goes out of scope. It has to be constructed directly after `Run` and before the first assertion, otherwise the gap it is meant to close stays open.

The alternative is to move the `kill` above the assertions. That does not work for the Sleeper test, whose whole point is that `kill(pid, 0)` still finds the process after `open` has ended. In the Talker test the program must be alive until it has written to the log. Any fixed position for the statement is therefore either too early or skippable, and I prefer tying the end of the program to the scope.

The class can also take over the parsing of the process id. At present it exists twice: the Sleeper test searches for " as process " and adds 12 by hand, and `StartedProcess` right below it does the same with the same 12. In the class the offset comes from the length of the searched string, so an output with " as process 4711" still gives 4711, and an output without that text still gives 0. `StartedProcess` then has no remaining purpose.

The value 0 needs care, since `kill(0, SIGKILL)` would hit the test's own process group. The destructor therefore signals only when the id is greater than 0. The tests keep asserting that `Pid()` is greater than 0, so a missing report is still a failure and is not silently accepted. This assertion replaces `ASSERT_NE` on the search position in the Sleeper test and says the same thing about the output.

The Sleeper test signals the single process today, while the Talker test signals the group through the negated id. The group is the right choice for both. The Talker's shell runs `sleep` as a child, and killing the shell alone would leave that child behind. The existing comment states that the program leads a session and a process group of its own, so the group also reaches the Sleeper, where `exec` has made the shell and the sleep one process. Copying has to be disabled, or a copy could end the program early.

The polling loop is the other duplicate. Both log tests sleep 10 ms and reread the file up to 500 times, differing only in the text they wait for, "warned\n" or "fresh\n". I plan to move it into `LogOnceItHolds`, which returns the last text read whether or not the wait succeeds. The callers keep their own `Contains` checks on that result, so after about 5 seconds without the text a test fails with the log's content in the message, as before.

Splitting the Talker test brings one trap. The `--wait` half reads the log at the end, and that file exists there only because Talker has been opened before. In a test of its own there may be no log at all, and what `ReadBytes` does with a missing file still has to be checked. I avoid the question by writing a short log first. The check that "aloud" is absent from it then still reads a real file.

For the link, the split is simpler. The test no longer needs to remove an earlier log, as a new desktop directory has none. It creates Echo, writes "kept\n" to the target and places the link where the log would be. The checks that follow stay as they are, including the complaint on standard error and the unchanged target.

Between the large log and the link there is a case that neither covers: a small log that already holds something. The existing checks would still hold if `open` began a new file every time, because none of them looks in the log for the output of an earlier program. I want a test that opens First, waits for its line, opens Second, and then requires the text and heading of both. It also requires that no `programs.log.1` has appeared, since a log of a few lines is far from the 300 KB that the turnover test uses.

The wait for First matters in that new test. Without it, First could write after Second has been started, and the test would no longer show that an existing entry survives a later `open`. The commands also need a word after the echoed text, hence `echo early && true`. The log records the command as well, and a command ending in `early` could perhaps match "early\n" from the heading alone, before the program has written anything.

I leave the exact turnover size alone, because the tests establish only that 300 KB is past it. A boundary check would need a number that I would have to confirm first. The mode check on the new log, the comparison of the old log's full size and the limit of 1024 bytes on the fresh one also stay. The long name that joins turnover and link gives way to two names, so a test filter that uses the old one has to change.

@@ -150,31 +150,49 @@
     EXPECT_TRUE(std::filesystem::exists(made));
 }
 
-// The shell's exec turns it into the sleep itself under the same process id, so the one kill at
-// the end leaves no child behind. The 60 seconds only need to outlast the check.
+// The program that an open without --wait left running. It is ended when this goes out of scope,
+// also when a failed check stops the test early.
+class LeftRunning
+{
+  public:
+    // `out` is what open printed, with the process id that it started.
+    explicit LeftRunning(const std::string &out)
+    {
+        const std::string before = " as process ";
+        auto at = out.find(before);
+        // stoi stops at the first character that is not a digit.
+        if (at != std::string::npos)
+            pid_ = std::stoi(out.substr(at + before.size()));
+    }
+    LeftRunning(const LeftRunning &) = delete;
+    LeftRunning &operator=(const LeftRunning &) = delete;
+    ~LeftRunning()
+    {
+        // The program leads a session and a process group of its own, so its children end with
+        // it. The id 0 would stand for the test's own group.
+        if (pid_ > 0)
+            kill(-pid_, SIGKILL);
+    }
+
+    // 0 when open reported no process.
+    pid_t Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// The shell's exec turns it into the sleep itself under the same process id, so the id that open
+// reports is the sleep's. The 60 seconds only need to outlast the check.
 TEST_F(DesktopOpen, AProgramStartsInTheBackgroundAndIsLeftRunning)
 {
     // Its output goes elsewhere, so that only wpdesk's own output is waited for.
     Create("Sleeper", "EXENAME=sh;PARAMETERS=-c \"exec sleep 60 >/dev/null 2>&1\"");
     Outcome opened = Run({"open", "Sleeper"});
+    LeftRunning sleeper(opened.out);
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    auto at = opened.out.find(" as process ");
-    ASSERT_NE(at, std::string::npos) << opened.out;
-    // 12 is the length of " as process ", blanks included, so the text starts at the number, and
-    // stoi stops at the first character that is not a digit.
-    pid_t pid = std::stoi(opened.out.substr(at + 12));
+    ASSERT_GT(sleeper.Pid(), 0) << opened.out;
     // Signal 0 delivers nothing; kill returns 0 if the process exists and may be signalled.
-    EXPECT_EQ(kill(pid, 0), 0) << "open ended while the program still runs";
-    kill(pid, SIGKILL);
-}
-
-// The process id that `open` said it started.
-pid_t StartedProcess(const std::string &out)
-{
-    // 0 stands for "none reported". A caller must rule it out before negating the id for kill,
-    // because kill(0, ...) signals the caller's own process group.
-    auto at = out.find(" as process ");
-    return at == std::string::npos ? 0 : std::stoi(out.substr(at + 12));
+    EXPECT_EQ(kill(sleeper.Pid(), 0), 0) << "open ended while the program still runs";
 }
 
 // The whole file as a string, built from the range of bytes so that a zero byte does not cut it
@@ -185,9 +203,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Two programs show the two destinations: Talker, opened without --wait, must write to the log and
-// not hold up open, while Echo, opened with --wait, must write to open's output and leave the log
-// alone.
+// The log once `part` stands in it, or as it is after 500 times 10 ms, about 5 seconds, without
+// it. A program in the background writes in its own time after open has ended, so the log is
+// polled.
+std::string LogOnceItHolds(const std::string &log, const std::string &part)
+{
+    std::string written;
+    for (int tries = 0; tries < 500 && !Contains(written, part); ++tries) {
+        usleep(10 * 1000);
+        written = TextOf(log);
+    }
+    return written;
+}
+
+// Talker, opened without --wait, must write to the log and not hold up open.
 TEST_F(DesktopOpen, WithoutATerminalTheProgramWritesToTheLogAndOpenEndsAtOnce)
 {
     std::string log = Dir() + "/programs.log";
@@ -200,24 +229,15 @@
     // Its output and error are pipes, read to their end: were they the program's too, the
     // open would be over only once the program is.
     Outcome opened = Run({"open", "Talker"});
+    LeftRunning talker(opened.out);
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_FALSE(std::filesystem::exists(over))
         << "open's output was held until the program ended";
-    pid_t pid = StartedProcess(opened.out);
-    // Stops the test before kill(-pid, ...) below could be called with 0 and hit the test's own
-    // process group.
-    ASSERT_GT(pid, 0) << opened.out;
+    ASSERT_GT(talker.Pid(), 0) << opened.out;
     EXPECT_TRUE(Contains(opened.out, "  its output goes to \"" + log + "\"\n")) << opened.out;
-    std::string written;
-    // The program writes in its own time after open has ended, so the log is polled, for 500 times
-    // 10 ms or about 5 seconds at most. The match includes the newline: in the command's own text
-    // "warned" is followed by a blank, so only the echoed line ends the loop.
-    for (int tries = 0; tries < 500 && !Contains(written, "warned\n"); ++tries) {
-        usleep(10 * 1000);
-        written = TextOf(log);
-    }
-    // Only once it has spoken: the program leads a session and a process group of its own.
-    kill(-pid, SIGKILL);
+    // The match includes the newline: in the command's own text "warned" is followed by a blank,
+    // so only the echoed line ends the wait.
+    std::string written = LogOnceItHolds(log, "warned\n");
     // The log names the object and its command as well as holding the output, so that several
     // programs can share one file.
     EXPECT_TRUE(Contains(written, " \"Talker\": sh -c"));
@@ -225,8 +245,34 @@
     // An exact comparison, mode 0600: a further bit for group or others fails it.
     EXPECT_EQ(std::filesystem::status(log).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-    // With --wait the program's output is open's own, as the caller waits for both.
+}
+
+// A log of a few lines is not turned over, so the second open has to add to what the first
+// program left there.
+TEST_F(DesktopOpen, ASmallLogKeepsWhatAnEarlierProgramWrote)
+{
+    std::string log = Dir() + "/programs.log";
+    // In both commands a blank follows the word, so only the echoed line has it before a newline.
+    Create("First", "EXENAME=sh;PARAMETERS=-c \"echo early && true\"");
+    Create("Second", "EXENAME=sh;PARAMETERS=-c \"echo late && true\"");
+    ASSERT_EQ(Run({"open", "First"}).exitCode, 0);
+    // Waited for here, so that the text is in the log before the next open.
+    ASSERT_TRUE(Contains(LogOnceItHolds(log, "early\n"), "early\n"));
+    ASSERT_EQ(Run({"open", "Second"}).exitCode, 0);
+    std::string written = LogOnceItHolds(log, "late\n");
+    EXPECT_TRUE(Contains(written, " \"First\": sh -c")) << written;
+    EXPECT_TRUE(Contains(written, "early\n")) << written;
+    EXPECT_TRUE(Contains(written, " \"Second\": sh -c")) << written;
+    EXPECT_TRUE(Contains(written, "late\n")) << written;
+    EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+}
+
+// With --wait the program's output is open's own, as the caller waits for both.
+TEST_F(DesktopOpen, WaitingShowsTheProgramsOutputAndKeepsItOutOfTheLog)
+{
+    std::string log = Dir() + "/programs.log";
+    // A log from before, so that the last check has a file to read.
+    { std::ofstream(log) << "earlier\n"; }
     Create("Echo", "EXENAME=sh;PARAMETERS=-c \"echo aloud\"");
     Outcome waited = Run({"open", "Echo", "--wait"});
     EXPECT_EQ(waited.exitCode, 0) << waited.err;
@@ -245,10 +291,8 @@
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/programs.log"));
 }
 
-// Two halves that share the object Echo and the log's path: first an oversized log is moved aside
-// to programs.log.1 and a new one begun, then the log is replaced by a symbolic link, which open
-// must refuse to write through.
-TEST_F(DesktopOpen, TheLogIsTurnedOverPastItsSizeAndNeverWrittenThroughALink)
+// An oversized log is moved aside to programs.log.1 and a new one begun.
+TEST_F(DesktopOpen, TheLogIsTurnedOverPastItsSize)
 {
     std::string log = Dir() + "/programs.log";
     Create("Echo", "EXENAME=sh;PARAMETERS=-c \"echo fresh\"");
@@ -265,23 +309,24 @@
     ASSERT_EQ(Run({"open", "Echo"}).exitCode, 0);
     // The full 307200 bytes: the old log is kept whole, not cut.
     EXPECT_EQ(std::filesystem::file_size(log + ".1"), 300u * 1024);
-    std::string written;
-    for (int tries = 0; tries < 500 && !Contains(written, "fresh\n"); ++tries) {
-        usleep(10 * 1000);
-        written = TextOf(log);
-    }
+    std::string written = LogOnceItHolds(log, "fresh\n");
     EXPECT_TRUE(Contains(written, "fresh\n")) << written;
     // Far less than the old log's size, so the new file holds just this run's text and none of the
     // old.
     EXPECT_LT(written.size(), 1024u);
     EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
-
+}
+
+// A symbolic link stands where the log would be, and open must refuse to write through it.
+TEST_F(DesktopOpen, TheLogIsNeverWrittenThroughALink)
+{
+    std::string log = Dir() + "/programs.log";
+    Create("Echo", "EXENAME=sh;PARAMETERS=-c \"echo fresh\"");
     // A file with known content to be the link's target. It has to come through unchanged, which
     // the last check reads back.
     std::string elsewhere = Dir() + "/elsewhere";
     { std::ofstream(elsewhere) << "kept\n"; }
-    std::filesystem::remove(log);
     std::filesystem::create_symlink(elsewhere, log);
     // The program still runs, and writes where open writes.
     Outcome unlogged = Run({"open", "Echo"});
